The sun fixture is only used to check the ground point under SunDirection. A satellite's visibility depends on two other things: how high the sun stands over the landmark's horizon, and where the Earth's shadow ends. Neither is compared with the independent sun here, and a mistake in the axes shared by SunDirection and GroundPointOf would go unnoticed. Please hold both to the same reference and the same 0.012 deg accuracy, with landmarks in both hemispheres and at the north pole, and with the shadow's edge tested on the north and east sides. The existing ground point check must stay as strict as it is.

The existing test turns each SunDirection vector into a ground point with GroundPointOf and expects its angle from the reference sub-solar point to be below 0.012 deg. That is a good check of the almanac, but it reads the vector only through its length and that one conversion. If SunDirection and GroundPointOf both confused the x and z axes in the same way, the two mistakes would cancel and the check would still pass.

The program uses the vector differently. A pass counts as visible when the satellite is sunlit while the sun is below -6 deg at the landmark, so what matters is Topocentric::DirectionElevationDeg and Sunlit, both of which take an EarthFixed direction. I want each of them compared with the same independent sun over the rows of the fixture.

For the elevation, the reference needs no new astronomy. The observer's up axis is the ellipsoid's normal, so the zenith is the direction with the landmark's geodetic latitude and longitude, and the sun's elevation is 90 deg minus the angle from that zenith to the reference sun. With the sun at latitude 20 and longitude 137, a landmark at 35, 137 gives an angle of 15 deg and an elevation of 75 deg. The north pole gives 70 deg and 20 deg, which is simply the sun's latitude. AngleDeg already supplies these angles. Moving the sun's direction by some angle cannot change its elevation by more than that angle, so 0.012 deg is the right tolerance here too, with no extra allowance.

I choose four landmarks: the program's default at 35, 137, one in the southern and western hemispheres at a height of 2500 m, one at 69.6 deg north, and the north pole. The height should make no difference to the elevation of a direction, and the pole is where local axes are easiest to get wrong. I leave refraction out, because the elevation is geometric.

For the shadow, I place satellites relative to the reference sun and ask Sunlit about them with the program's sun. The shadow is a cylinder of radius kWgs84EquatorialKm, so 20000 km behind the Earth a point slightly inside that radius must be dark and a point slightly outside must be lit. An error of 0.012 deg moves the axis by about 4.19 km at that depth, so a margin of 5 km allows for the accepted error and little more. A sun wrong by a quarter of a degree to the north or east would move the edge by about 87 km and fail one of the two checks.

One side alone is not enough. A point displaced toward the north reacts to an error in the sun's latitude, but hardly at all to one in its longitude. I therefore test a north side and an east side, both perpendicular to the reference direction. A third check puts the same inner offset on the sunward side, where the satellite must be lit. Without it, a shadow that extended in both directions would pass.

These satellites need the reference direction as a vector in the program's own axes, with y toward the pole and z toward longitude 0. AngleDeg builds vectors inline, but with z as the pole and x toward longitude 0. I prefer a single helper, DirectionOf, in the program's axes, with AngleDeg using it as well. Renaming the axes leaves the chord's length unchanged apart from rounding, and the choice between the chord and acos at c > 0.9 stays. Because the helper follows the documented axes and does not go through GroundPointOf, the shadow test also exposes an axis mistake that those two functions might share.

The tolerance becomes the constant kToleranceDeg, so the ground point and elevation checks cannot drift apart; its value is still 0.012. Both new tests also require more than 500 rows, so that an empty fixture cannot make them pass without checking anything.

@@ -3,6 +3,8 @@
 // sidereal time) by tools/make_sun_fixture.py. The almanac's formulae are good to about
 // 0.01 deg; the sun's direction must lie within 0.012 deg of the reference (about 3 s of the
 // sun's daily motion), where the map's model sun is off by a quarter of a degree and more.
+// What a satellite's visibility takes from the sun, its height over a landmark's horizon and
+// the edge of the Earth's shadow, is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 using namespace n4::sky;
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr double kToleranceDeg = 0.012;
 
 struct SunRow {
   double unixSec = 0, latitudeDeg = 0, longitudeDeg = 0;
@@ -40,15 +43,19 @@
   return rows;
 }
 
+// The unit vector of a latitude and longitude (deg) in the program's Earth-fixed axes.
+EarthFixed DirectionOf(double lat, double lon) {
+  return {std::cos(lat * kDeg) * std::sin(lon * kDeg), std::sin(lat * kDeg),
+          std::cos(lat * kDeg) * std::cos(lon * kDeg)};
+}
+
 // The angle between two directions given as latitude and longitude, deg.
 double AngleDeg(double lat1, double lon1, double lat2, double lon2) {
   const double c = std::sin(lat1 * kDeg) * std::sin(lat2 * kDeg) +
                    std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon1 - lon2) * kDeg);
   // Near zero acos loses digits: the chord instead.
-  const double x1 = std::cos(lat1 * kDeg) * std::cos(lon1 * kDeg), y1 = std::cos(lat1 * kDeg) * std::sin(lon1 * kDeg);
-  const double x2 = std::cos(lat2 * kDeg) * std::cos(lon2 * kDeg), y2 = std::cos(lat2 * kDeg) * std::sin(lon2 * kDeg);
-  const double z1 = std::sin(lat1 * kDeg), z2 = std::sin(lat2 * kDeg);
-  const double chord = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+  const EarthFixed a = DirectionOf(lat1, lon1), b = DirectionOf(lat2, lon2);
+  const double chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
   return c > 0.9 ? 2 * std::asin(chord / 2) / kDeg : std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
 }
 
@@ -61,11 +68,45 @@
     ASSERT_NEAR(std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z), 1, 1e-12);
     const GroundPoint g = GroundPointOf(sun);
     const double off = AngleDeg(g.latitudeDeg, g.longitudeDeg, r.latitudeDeg, r.longitudeDeg);
-    EXPECT_LT(off, 0.012) << "at " << r.unixSec;
+    EXPECT_LT(off, kToleranceDeg) << "at " << r.unixSec;
     worst = std::max(worst, off);
   }
   RecordProperty("worst_deg", std::to_string(worst));
   std::cout << "largest difference " << worst << " deg over " << rows.size() << " instants\n";
 }
 
+TEST(SunDirection, StandsAtTheReferenceHeightOverALandmark) {
+  const std::vector<SunRow> rows = ReadSunRows();
+  ASSERT_GT(rows.size(), 500u);
+  constexpr Observer kLandmarks[] = {{35, 137, 0}, {-45, -70, 2500}, {69.6, 19, 0}, {90, 0, 0}};
+  for (const Observer& o : kLandmarks) {
+    const Topocentric horizon(o);
+    for (const SunRow& r : rows) {
+      // The zenith is the ellipsoid's normal: the direction of the geodetic latitude.
+      const double reference = 90 - AngleDeg(o.latitudeDeg, o.longitudeDeg, r.latitudeDeg, r.longitudeDeg);
+      EXPECT_NEAR(horizon.DirectionElevationDeg(SunDirection(r.unixSec)), reference, kToleranceDeg)
+          << "at " << r.unixSec << " from latitude " << o.latitudeDeg;
+    }
+  }
+}
+
+TEST(SunDirection, PutsTheEdgeOfTheShadowWhereTheReferenceDoes) {
+  const std::vector<SunRow> rows = ReadSunRows();
+  ASSERT_GT(rows.size(), 500u);
+  // 0.012 deg moves the shadow's axis by 4.2 km at this distance behind the Earth.
+  constexpr double kAlongKm = 20000, kMarginKm = 5;
+  for (const SunRow& r : rows) {
+    const EarthFixed sun = SunDirection(r.unixSec), toSun = DirectionOf(r.latitudeDeg, r.longitudeDeg);
+    // North and east of the axis: one feels the sun's latitude, the other its longitude.
+    for (const EarthFixed& side : {DirectionOf(r.latitudeDeg + 90, r.longitudeDeg), DirectionOf(0, r.longitudeDeg + 90)}) {
+      const auto sunlitAt = [&](double along, double off) {
+        return Sunlit({along * toSun.x + off * side.x, along * toSun.y + off * side.y, along * toSun.z + off * side.z}, sun);
+      };
+      EXPECT_FALSE(sunlitAt(-kAlongKm, kWgs84EquatorialKm - kMarginKm)) << "at " << r.unixSec;
+      EXPECT_TRUE(sunlitAt(-kAlongKm, kWgs84EquatorialKm + kMarginKm)) << "at " << r.unixSec;
+      EXPECT_TRUE(sunlitAt(kAlongKm, kWgs84EquatorialKm - kMarginKm)) << "at " << r.unixSec;
+    }
+  }
+}
+
 }  // namespace
